Once the keyboard focus is on the toolbar strip, only Tab and Shift+Tab move it from one button or info tab to the next, so reaching a far one takes many presses. The buttons and tabs also carry no accessible name, so a screen reader has no caption to announce.

Let Left and Right move the focus within the row of buttons or tabs, Home and End go to the row's ends, and Up and Down switch between the two rows. Hidden and disabled ones are passed over. Moving must not run a command, and the Tab order stays. Give each button and tab its caption as accessible name.

InitStripKeys already makes the strip usable from the keyboard in a basic way. Each info tab gets `Qt::TabFocus`, a focus mark, a tooltip with its key and a place in `order`, and the last loop chains that list with `setTabOrder`. The comment above the function says the same of the buttons. What is missing is movement inside the strip. The focus can only follow the chain, one Tab at a time.

That chain is long. There are eleven button slots and four tabs between the tree and the answer box, so somebody who has landed on the first button and wants the last tab has to step through nearly everything in between. The shortcuts help those who remember them, but they run the command at once and do not help anyone look around. Arrow keys are what people expect inside a toolbar, and no line in this function deals with them.

The second gap shows up as soon as the focus moves more freely. Each tab gets a tooltip but no accessible name, and the same is true of the buttons in SetMenuButtons, where the caption goes to a separate label and into the tooltip. A `PicBox` is a plain widget that draws a picture, so assistive software probably finds no name on the control that has the focus. Walking the strip with arrows is of little use to a screen reader user if each stop is anonymous.

For the movement I want a small event filter, `StripArrows`, in the anonymous namespace. It holds the two rows as lists, installs itself on every box and looks only at `KeyPress`. It needs no signals or slots, so it can be a `QObject` subclass without the `Q_OBJECT` macro, and nothing has to be declared in a header. The window is its parent, so it lives as long as the window does.

The obvious alternative is more `QShortcut` objects, since the function already makes one per tab. A window-wide shortcut on Left or Home would compete with the tree and with `txtInput`, which both need those keys. Narrowing the shortcut context would avoid that, but it would still take six objects that each have to find out which box has the focus. A filter receives the focused box as `watched`, so the question does not arise.

The other alternative is the pattern in which a whole toolbar is a single Tab stop. I reject it because it changes the order that the `setTabOrder` loop builds, and people who already use Tab here would find their buttons gone from it. The arrows therefore come on top. After an arrow move, Tab continues from the box that has the focus, because the chain itself is untouched.

Left and Right search outwards from the neighbouring index and stop at the first box that can take the focus. The test for that is `isEnabled()` and not `isHidden()`. It is evaluated at each key press and not when the filter is built, because buttons and tabs change state while the window is open. It also covers a button whose Tag is "NONE", which SetMenuButtons records in `none` and which is then probably hidden when the row is placed.

Take the focus on `picMenus[4]` with button 5 hidden and button 6 enabled. Today Right leaves the focus on button 4, because nothing handles the key. With the filter, `FocusFrom` starts at index 5, finds it hidden, goes on to 6 and focuses it. If button 7 is disabled, which the tree code does through `SetMenuButtons(7, 3)`, Right from button 6 lands on 8 in the same way.

At the ends of a row the focus stays where it is instead of wrapping round. With key repeat, a held Right would otherwise race round the row, and Home and End already give a direct way to either end. End searches backwards from the last index and Home forwards from 0, so both land on a usable box even when the outermost one is disabled. If no box in the row qualifies, `FocusFrom` simply returns and the focus does not move.

Up and Down both switch rows. I treat the two keys alike so that the behaviour does not depend on how the tabs are placed relative to the buttons. Going to the tabs prefers the one whose Tag is "CLICK", since that is the page being shown, and falls back to the first usable tab. Going back prefers the button the focus came from, and falls back to the first usable button.

With tab Tags "", "", "CLICK" and "" and all tabs enabled, Down from button 8 sets `lastButton_` to 8 and focuses tab 2. Up then returns to button 8. If button 8 has been disabled in the meantime, the search starts at 0 and picks the first usable button. Under the present lines neither key moves the focus at all.

Keys with a modifier have to pass through unchanged, because Alt and Ctrl combinations belong to shortcuts and menus. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, so the filter clears it before the check. Space, Return and Tab fall to the default branch and return false, so activating the focused box works as it does now. An arrow only calls `setFocus` and never a click handler, which matters in a row that also holds the command to leave the program.

The accessible names go next to the existing tooltips. A tab takes `mainpics::InfoTabCaption(i)`, the text its tooltip starts from. A button takes `cap->text()` in SetMenuButtons, where the caption is already at hand, so the name is set together with the tooltip. I leave the shortcut out of the name, because the tooltip carries it and hearing it at every stop would be tiresome.

A test should send key events to the focused box and check `focusWidget()`. It should cover a step over a hidden and over a disabled button, both row ends, Home and End, and the trip to the selected tab and back. It should also check that Ctrl+Right leaves the focus alone, that no tab changes its Tag through arrow moves, and that `accessibleName()` equals the caption. The comment above InitStripKeys and the one that opens the source need a few words about the new keys, so that they still describe what is there.

@@ -1,4 +1,4 @@
-// frmMain: the toolbar buttons, their mouse feedback, the icon styles and
+// frmMain: the toolbar buttons, their mouse feedback and keys, the icon styles and
 // the info tabs. The rules live in toolbar.h; this file draws them.
 #include "foundation/globals.h"
 #include "foundation/msgbox.h"
@@ -13,6 +13,8 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,84 @@
 const char* CaptionStyle(bool enabled) {
   return enabled ? "color: rgb(150, 195, 26); font-size: 12px;" : "color: rgb(112, 124, 140); font-size: 12px;";
 }
+
+// The arrow keys on the strip, for the box that has the focus: Left and
+// Right go to the neighbour in its row (buttons or info tabs) and stop at
+// the row's ends, Home and End go to the ends, Up and Down change between
+// the two rows. Hidden and disabled boxes are passed over. Only the focus
+// moves, nothing is clicked; a key with a modifier is left alone.
+class StripArrows : public QObject {
+ public:
+  StripArrows(const QList<PicBox*>& buttons, const QList<PicBox*>& tabs, QObject* parent)
+      : QObject(parent), buttons_(buttons), tabs_(tabs) {
+    for (PicBox* b : buttons_) b->installEventFilter(this);
+    for (PicBox* t : tabs_) t->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    auto* box = static_cast<PicBox*>(watched);
+    const bool onTab = tabs_.contains(box);
+    const QList<PicBox*>& row = onTab ? tabs_ : buttons_;
+    const qsizetype at = row.indexOf(box);
+    switch (key->key()) {
+      case Qt::Key_Left:
+        FocusFrom(row, at - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        FocusFrom(row, at + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(row, 0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(row, row.size() - 1, -1);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (onTab) {
+          // Back to the button the focus came from, while it can be used.
+          FocusFrom(buttons_, Usable(buttons_[lastButton_]) ? lastButton_ : 0, 1);
+        } else {
+          lastButton_ = at;
+          FocusFrom(tabs_, SelectedTab(), 1);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Usable(const PicBox* box) { return box->isEnabled() && !box->isHidden(); }
+
+  // Focuses the first usable box of row from index on, going by step; the
+  // focus stays where it is when there is none.
+  static void FocusFrom(const QList<PicBox*>& row, qsizetype index, int step) {
+    for (qsizetype i = index; i >= 0 && i < row.size(); i += step) {
+      if (!Usable(row[i])) continue;
+      row[i]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // The tab whose page is shown, 0 when none is selected.
+  qsizetype SelectedTab() const {
+    for (qsizetype i = 0; i < tabs_.size(); ++i)
+      if (tabs_[i]->Tag == QLatin1String("CLICK") && Usable(tabs_[i])) return i;
+    return 0;
+  }
+
+  const QList<PicBox*> buttons_;
+  const QList<PicBox*> tabs_;
+  qsizetype lastButton_ = 0;  // the button Up or Down last left
+};
 
 }  // namespace
 
@@ -103,7 +183,8 @@
 
 // Every button and tab from the keyboard: in the Tab order between the
 // tree and the answer box, with a focus mark, Space or Return, and a
-// shortcut. The page and the hint pane follow the answer box (their
+// shortcut; once on the strip, the arrow keys, Home and End move along it
+// (StripArrows). The page and the hint pane follow the answer box (their
 // browser views join the order when they are made), so a result page's
 // link is one Tab away from the answer. A click leaves the keyboard where
 // it was (the answer box keeps it when the check button is clicked).
@@ -125,6 +206,8 @@
     t->setFocusPolicy(Qt::TabFocus);
     AddFocusMark(t);
     t->setToolTip(WithKey(mainpics::InfoTabCaption(i), kInfoMenuKeys[i]));
+    // The caption is only drawn in the tab's picture: screen readers need it.
+    t->setAccessibleName(mainpics::InfoTabCaption(i));
     order << t;
     auto* key = new QShortcut(QKeySequence(QLatin1String(kInfoMenuKeys[i])), this);
     connect(key, &QShortcut::activated, this, [this, i] {
@@ -133,6 +216,9 @@
   }
   order << txtInput;
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  const QList<PicBox*> buttons(picMenus.begin(), picMenus.end());
+  const QList<PicBox*> tabs(picInfoMenu.begin(), picInfoMenu.end());
+  new StripArrows(buttons, tabs, this);  // the window owns it
 }
 
 bool frmMain::focusNextPrevChild(bool next) {
@@ -204,6 +290,8 @@
     picMenus[i]->resize(face.size());
     picMenus[i]->setToolTip(WithKey(cap->text(), kMenuKeys[i]));
     imgMenus[i]->setToolTip(picMenus[i]->toolTip());
+    // The face takes the focus, not its caption label: it carries the name.
+    picMenus[i]->setAccessibleName(cap->text());
     none[i] = picMenus[i]->Tag == QLatin1String("NONE");
   }
   toolbar_.Set(100, 0);
